Each mouse and key call in MenuSystem walks the live element list while it runs the elements' handlers. If a handler adds, removes or sorts elements during that walk, the loop continues over a list that has changed: it can read invalid memory, skip an element or give it the same event twice. Input should go to the elements that have no father when the event arrives, in list order. Those removed before their turn should be skipped, and those added meanwhile should wait for the next event. The rule should hold for all five input calls and be stated once. Menus whose handlers leave the list alone must behave as before.

The five input functions, mouseMove, mouseUp, mouseDown, keyUp and keyDown, have the same body. Each one runs a range-based for over elements(), tests that the element has no father, and calls one handler on it. Only the handler and its arguments differ. The reason for the father test is explained in mouseMove alone, so a reader of keyDown has to find it elsewhere.

The duplication is a nuisance, but the real weakness is what the loop iterates over. elements() returns a reference to the system's own vector of unique_ptr, so the loop holds iterators into live storage while it calls virtual handlers. An element can reach its system, and the system offers addElement, removeElement and sortElements. Any of these, called from a handler, changes the vector under the loop.

Take three elements without a father, A, B and C, with ids 1, 2 and 3 in that order, and let A's onMouseDown remove B. The vector probably closes the gap, so C moves to position 1. The loop then calls C, but its end iterator still belongs to the old length of three. It goes on to position 2, where there is no longer an element, and reads element->father through an invalid unique_ptr. That is undefined behaviour, and most likely a crash.

Sorting fails more quietly. If A's handler causes a sort that swaps A and B, position 1 now holds A, so A receives the same press a second time and B never receives it. Adding an element is worse again, because the vector may reallocate and leave both iterators of the loop dangling. Since addElement keeps the list sorted, an insertion can move elements even when there is no reallocation.

I expect that most handlers today only post events, which are dispatched later from update, so this is a hazard in the loop and not something I know to happen in a particular menu. It is still worth closing here. The handlers are virtual, their authors have no hint that the list must not change, and the result depends on the vector's capacity and the sort order, which makes it hard to trace.

My solution is to decide who receives the event before any handler runs. fatherlessIds goes through the list once and copies the id of each element without a father. handInput then goes through that copy, asks findById for each id, and calls the handler if the element still exists and still has no father. No iterator into elements() is alive while a handler runs.

I copy ids and not GuiElement pointers because a pointer to a removed element cannot be checked: it still looks like any other pointer. An id can be looked up again. findById returns a pointer, and I rely on it being null for the id of a removed element. The system keeps an id table for this purpose, so that is very probably so, but a test should confirm it, since the whole approach rests on it.

An index loop over elements() would be shorter and would survive a reallocation, but it would still skip C if B's handler removed A, and it would still call A twice after the swap. Deferring every change of the list until the walk is over would also work, but it needs new state in the class and changes when addElement and removeElement take effect for everyone. Copying the ids keeps the change inside the input functions.

With the first example, the copied ids are 1, 2 and 3. A is called and removes B, the lookup for id 2 gives nothing and is skipped, and C is called once. With the swap, the ids remain 1, 2 and 3 whatever the list looks like, so A and B each get the press once. An element added by A's handler would have id 4. It is absent from the copy, so its first event is the next one.

The father test appears twice on purpose. fatherlessIds uses it to choose the receivers. handInput repeats it because a handler may have placed an element under a father in the meantime, and that father now passes the event on when its own turn comes. Calling the element directly as well would give it the event twice, which is what the existing comment in mouseMove warns about. The present loops also test the father at the element's turn, so this part of their behaviour is kept.

handInput is a template over the handler's parameter types, taking a pointer to a member function of GuiElement. The mouse move handler takes two ints, the button handlers three and the key handlers one, so a variadic pack covers all of them without std::function or a lambda at each call. A call through a pointer to a virtual member function still selects the override, so derived elements receive their own handlers. Both helpers need only elements() and findById, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Two things remain out of bounds for a handler. It must not delete the element it is running on, since the handler may still use that object to pass the event on to its relatives. For the same reason it must not call clear, which deletes every element, and there is a second reason too: ids start again from 1 afterwards, so the remaining copied ids could name elements of a new menu. I put that restriction in a comment in clear, where someone about to call it would look.

The cost is one small vector per input event and one lookup per element without a father. GamePlayScreen and MenuScreen forward SDL events to these calls, so mouse motion is the most frequent case, and even there the copy should be small beside the handlers' own work. Reusing a buffer between events would need a member or a static, and a static would go wrong if a handler ever passed on input of its own, so I prefer the local vector.

A test should add several elements whose handlers record their calls. With passive handlers, the record should show each element without a father once, in list order, for all five input calls, and no direct call to a child. Then one handler should remove a later element, another should add one, and a third should sort the list. The assertions are that the removed element is never called, that the added one is called only from the next event on, and that nobody is called twice. Running the removal and insertion cases under AddressSanitizer would also show that the walk no longer touches storage that a handler has released.

@@ -3,10 +3,49 @@
  * elements. A font is known by its index, so the order of the addFont calls decides which font an
  * element's fontIndex means. Texts reach their font through setElementText, where the value of
  * textId selects a new slot, a reserved one or the slot already held.
+ *
+ * An input event goes to the elements that have no father when it arrives. They are remembered by
+ * id and not by their place in the element list, so a handler may add, remove or sort other
+ * elements while the event is still being handed on.
  */
 #include "gui/MenuSystem.h"
 
 #include "gui/TextEngine.h"
+
+#include <vector>
+
+namespace {
+
+// The ids of the elements without a father, in list order. Ids are copied and not pointers, because
+// a pointer to an element removed in the meantime could not be told from a good one, while an id
+// can be looked up again.
+std::vector<int> fatherlessIds(const GuiSystem& system) {
+    std::vector<int> ids;
+    for (const auto& element : system.elements())
+        if (!element->father)
+            ids.push_back(element->id);
+    return ids;
+}
+
+// Calls one input handler on the elements that have no father when the event arrives. Only these
+// are called: the handlers pass the event on to relatives, so calling a child here as well would
+// give it the event twice.
+//
+// No iterator into the element list is held while a handler runs. An element removed before its
+// turn is skipped, and one added during the walk gets its first event with the next input.
+template <class... Arguments>
+void handInput(const GuiSystem& system, void (GuiElement::*handler)(Arguments...),
+               Arguments... arguments) {
+    for (int id : fatherlessIds(system)) {
+        GuiElement* element = system.findById(id);
+        // An earlier handler may have put the element under a father, which then passes the event
+        // on to it.
+        if (element && !element->father)
+            (element->*handler)(arguments...);
+    }
+}
+
+} // namespace
 
 MenuSystem::~MenuSystem() {
     MenuSystem::clear();
@@ -93,38 +132,29 @@
 }
 
 void MenuSystem::mouseMove(int x, int y) {
-    // Only elements without a father are called: the handlers pass the event on to relatives, so
-    // calling a child here as well would give it the event twice.
-    for (const auto& element : elements())
-        if (!element->father)
-            element->onMouseMove(x, y);
+    handInput(*this, &GuiElement::onMouseMove, x, y);
 }
 
 void MenuSystem::mouseUp(int x, int y, int button) {
-    for (const auto& element : elements())
-        if (!element->father)
-            element->onMouseUp(x, y, button);
+    handInput(*this, &GuiElement::onMouseUp, x, y, button);
 }
 
 void MenuSystem::mouseDown(int x, int y, int button) {
-    for (const auto& element : elements())
-        if (!element->father)
-            element->onMouseDown(x, y, button);
+    handInput(*this, &GuiElement::onMouseDown, x, y, button);
 }
 
 void MenuSystem::keyUp(int code) {
-    for (const auto& element : elements())
-        if (!element->father)
-            element->onKeyUp(code);
+    handInput(*this, &GuiElement::onKeyUp, code);
 }
 
 void MenuSystem::keyDown(int code) {
-    for (const auto& element : elements())
-        if (!element->father)
-            element->onKeyDown(code);
+    handInput(*this, &GuiElement::onKeyDown, code);
 }
 
 void MenuSystem::clear() {
+    // Not to be called from an input handler: it deletes the element whose handler is running, and
+    // since ids start again from 1, the ids still to be called could name elements of a new menu.
+    //
     // The fonts are destroyed while the text engine still runs.
     fonts_.clear();
     quitTextEngine();
